In the grid picker, `list_directory` clears and prints the whole page again on every turn of its loop. Moving the highlight by one cell reprints up to 60 entries, and so does a key that changes nothing. Make a move of the highlight within the page cost only the cells whose look it affects, and print nothing when neither the page nor the highlight has changed. The screen at each wait for input must look as it does now, including where long names run into the next column. The returned index and the final `scr.current` must stay the same too.

The loop in `list_directory` calls `g.draw()` on each turn, before it waits for input. `draw` switches to the alternate screen, clears, prints each entry from `top_opt` up to 60 cells or the end of the list, and switches back. It takes no account of what the screen already shows, so every key that returns to the loop costs a whole page.

That is the path a user spends the most time on, because a held arrow key goes through it at the repeat rate. Most of those keys change `window_opt` and leave `top_opt` alone, so the page holds the same texts in the same places and only the attributes of two cells differ. Some keys change nothing at all, for example Left on cell 0, and they still clear and print the page.

Take a list of 100 entries with `top_opt` 0 and the highlight on entry 5, and press Down. The highlight goes to entry 9, so cell 5 at column 16 of row 2 should lose `scr.inverse`, and cell 9 at column 16 of row 3 should gain it. The present code calls `cls` and `print_clipped` 60 times to show that. If both names fit in 15 characters, two calls of `print_clipped` are enough.

To print only the difference, the grid has to know what is on the screen. I keep two values next to the options: the `top_opt` and the `window_opt` of the last refresh. I compare those values instead of having `act` report what it did, because a mouse click moves the highlight in the `on_mouse` callback and never goes through `step`. A comparison just before the wait covers both routes, and a later key needs no extra bookkeeping.

The first refresh needs no special case. `drawn_top` starts at -1, which no page start equals because the loop clamps `top_opt` to at least 0, so the first turn draws the whole page. After that, a different `top_opt` means a full page, a different `window_opt` alone means the short path, and equal values mean no output.

The trap is that cells are not independent. A column is 15 characters wide, but `print_clipped` cuts a text only at the window's right margin, so a longer name runs into the cells to its right. Today that works out because cells are printed from the left and each later cell prints over the overrun. Printing just the old cell and then the new one would break this.

Suppose cell 0 holds a name of 20 characters, cell 1 holds "ab", and the user presses Left on cell 1. The full draw leaves "ab" at columns 16 and 17, and the last three characters of the long name at columns 18 to 20. If I printed cell 1 and then cell 0 and stopped, characters 16 and 17 of the long name would replace "ab", which is visibly wrong.

So `reprint` starts at the given cell and goes on to the right for as long as the texts it has printed reach further. The rounded-up division gives one cell for 15 characters and two for 16. With the 20-character name, `covered` becomes 2, so cell 1 is printed again after cell 0 and "ab" is back in place. The loop also stops at the end of the row, because the clipped print never leaves its row, and at the last entry on the page.

The order of the two `reprint` calls does not matter. Every cell takes its attribute from the current `window_opt`, and any later cell that shares a screen position with a reprinted text is printed again after it. Nothing has to be cleared either, since the same characters go to the same positions and the gaps between names are never touched.

A simpler choice would be to print both affected rows whole. That is also correct, but it costs up to eight prints where two are usually enough, and the stop condition is a single line. I also considered moving the page with the screen's scroll routines when Up or Down shifts it by a row. The window may be larger than the grid, so a downward scroll could push the last grid row into the space below it. A page with a new first entry is therefore still drawn whole.

The short path prints straight to the display, without `alt_screen`. The off-screen page is worth having when `cls` would otherwise show a blank window for a moment, but here nothing is cleared. `alt_screen` probably copies the screen each way, which would eat much of the gain. The cost is that an overrun may appear over its neighbour very briefly before the neighbour is printed again, and I accept that.

One result needs care. The header promises that `list_directory` leaves `scr.current` at the last attribute drawn with, and today that is the attribute of the last filled cell, because the page is printed in order. With three entries, moving from 0 to 1 ends in `scr.normal`, since cell 2 comes last. The short path would end in `scr.inverse` after printing cell 1. I therefore set `scr.current` explicitly from cell `filled() - 1`, which gives `scr.normal` here and `scr.inverse` once the highlight reaches cell 2.

The rest is small. `draw` becomes `refresh` and is no longer const, because it records what it has shown, and the loop calls it in the same position as before. The header comment says each turn redraws the page, which stops being true, so it has to change. The comment on `step` should say that a scroll leads to a full page. `std::strlen` needs `<cstring>`.

A test should compare the window's characters and attributes after a series of moves with those of a page drawn whole at the same position. The useful cases are names of 15 and 16 characters, a name long enough to cross two columns, moves in both directions within a row, a move between rows, a click on another entry, and a short last row. It should also check `scr.current` after Enter, both on the last filled cell and off it. The existing checks on returned indexes should hold as they are, because neither `act` nor the mouse mapping changes.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick one entry of a pointer array shown as a page of cells, filled row by row from
- * the left. Each turn of the loop redraws the page, waits for input and passes keys other than
- * Enter and Esc to act. Throughout, current_opt equals top_opt plus window_opt, and code that
- * changes one of them must keep that sum.
+ * the left. Each turn of the loop refreshes the page, waits for input and passes keys other than
+ * Enter and Esc to act. A highlight that moves on the page has only the cells it affects printed
+ * again; a page that starts at another entry is drawn whole. Throughout, current_opt equals
+ * top_opt plus window_opt, and code that changes one of them must keep that sum.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "b800/dialog/clipped_print_internal.h"
 #include "b800/dialog/pick_list.h"
@@ -30,16 +32,63 @@
     int top_opt = 0;
     // Highlighted cell on the page, 0 to 59.
     int window_opt = 0;
-
-    void draw() const {
+    // What the screen shows: top_opt and window_opt as they were at the last refresh. No page
+    // starts at -1, so the first refresh draws everything.
+    int drawn_top = -1;
+    int drawn_window = 0;
+
+    // Cells of the page that hold an entry: 60, or fewer when the list ends on this page.
+    int filled() const {
+        return std::min(nlist, max - top_opt);
+    }
+
+    std::uint8_t attribute(int k) const {
+        return k == window_opt ? scr.inverse : scr.normal;
+    }
+
+    void print_cell(int k) const {
+        scr.current = attribute(k);
+        // Cell 17 is printed at column 16 of row 5.
+        detail::print_clipped((k % column) * width + 1, k / column + 1, ptr[top_opt + k]);
+    }
+
+    void print_page() const {
         alt_screen(1);
         cls();
-        for (int k = 0; k < nlist && top_opt + k < max; ++k) {
-            scr.current = k == window_opt ? scr.inverse : scr.normal;
-            // Cell 17 is printed at column 16 of row 5.
-            detail::print_clipped((k % column) * width + 1, k / column + 1, ptr[top_opt + k]);
+        for (int k = 0; k < filled(); ++k) {
+            print_cell(k);
         }
         alt_screen(0);
+    }
+
+    // Prints cell k over itself. A text longer than its cell runs into the cells to its right,
+    // which lie on top of it, so those are printed again after it, from the left as on a whole
+    // page.
+    void reprint(int k) const {
+        const int row_end = std::min((k / column + 1) * column, filled());
+        // The first cell that no text printed here reaches.
+        int covered = k + 1;
+        for (int cell = k; cell < std::min(covered, row_end); ++cell) {
+            print_cell(cell);
+            // A text of 15 characters just fills its cell, one of 16 reaches into the next.
+            const int length = static_cast<int>(std::strlen(ptr[top_opt + cell]));
+            covered = std::max(covered, cell + (length + width - 1) / width);
+        }
+    }
+
+    // Brings the screen up to date with top_opt and window_opt; prints nothing when it is.
+    void refresh() {
+        if (top_opt != drawn_top) {
+            print_page();
+        } else if (window_opt != drawn_window) {
+            // The texts stay where they are, so nothing needs clearing or composing off-screen.
+            reprint(drawn_window);
+            reprint(window_opt);
+            // A whole page ends with its last entry; leave the attribute that it would leave.
+            scr.current = attribute(filled() - 1);
+        }
+        drawn_top = top_opt;
+        drawn_window = window_opt;
     }
 
     std::uint16_t on_mouse(const mouse_action& a) {
@@ -62,7 +111,8 @@
     }
 
     // Moves the highlight by `entries` in the list and `cells` on the page; the difference scrolls
-    // the page. step(4, 0) scrolls one row down under a highlight that stays in its cell.
+    // the page, which refresh then draws whole. step(4, 0) scrolls one row down under a highlight
+    // that stays in its cell.
     void step(int entries, int cells) {
         current_opt += entries;
         window_opt += cells;
@@ -134,7 +184,7 @@
         g.top_opt = std::max(g.top_opt, 0);
         g.current_opt = std::max(g.current_opt, 0);
         g.window_opt = std::max(g.window_opt, 0);
-        g.draw();
+        g.refresh();
         const unsigned int key =
             read_key_or_mouse([&g](const mouse_action& a) { return g.on_mouse(a); });
         if (key == keys::esc) {
